The end-to-end tests for production approvals answer one question once, at the right moment. The awkward cases are untested: an answer for an id that nobody waits for, a second and opposite answer to a question already settled, an approval after the helper has hung up, two production commands waiting together, and auto-approve being on when a production command asks. A mistake in any of these could run a command the user refused, or record the wrong decision. Please cover these cases against the real helper, keeping the existing checks as strict as they are.

The approval tests here drive the built helper against a live hub and play the user's part. At present each question gets at most one answer, with the correct id, while the helper is still there. That covers the ordinary path. It leaves out the situations where an approval sheet tends to go wrong: a stale click, an answer for some other question, or a mode that answers on the user's behalf.

The contract for these cases already exists. `ApprovalCenter` resumes a caller exactly once, ignores later answers for the same id, and does nothing in `resolve` when nobody waits for the id any more. It also says that auto-approve does not answer a request that needs the device owner. So I expect no change in the program. What is missing is a check that these promises hold all the way out to the helper's exit code and the audit entry.

The denial test is the natural place for the first two cases, because its question is already held open while another command runs. After the check that one question is pending, I resolve `request.id + "-other"` with true. The id has no waiter, so the list must still hold one request, and its id must still be `request.id`. I pass an approval and not a denial because a wrongly matched approval is the harmful direction: it would start the command.

The second case in that test is a contradictory answer. Today the test calls `resolve(request.id, false)` and goes straight to `finish()`. I follow the denial at once with `resolve(request.id, true)`. With these inputs the present lines give the helper exit code 77 and the text "lirm: Not approved by the user.\n", and the new lines must give the same result. The difference is that the result now also shows that the first answer won over the second.

The position of that second answer matters. If I sent it after `finish()`, the helper would already be gone, and an approval that wrongly got through could no longer reach it. Sent before `finish()`, it reaches the hub while the helper still waits for its reply. A hub that let the last answer win would then show up in the exit code or in the output.

The approved command needs the mirror image. There the denial has to come after the approval has really settled, and `approve` goes through the owner's password first, so a denial sent right after that call might overtake it. Once the helper has returned 3 and printed the production token, the approval is certainly done. I therefore send `resolve(request.id, false)` at that point, just before the wait for the recorded exit code, so that the entry is read after the late denial.

The hang-up test currently calls `waitingApproval()` and throws the result away, so it has no id to answer with. I keep the request in a variable. After the question has been withdrawn and its entry has been written, I approve that id. This is the realistic case of a user clicking a sheet whose command has just died. Nothing may come back into the list, and there must still be one "exec" entry.

In the same place I replace the single look at `entries("exec").front().detail` with a local copy guarded by `ASSERT_EQ` on its size. The check for "Not approved" stays, and I add that the decision is "denied" and that there is no exit code. A withdrawn question counts as denied in `ApprovalAnswer`, so the entry should carry the same decision as a refusal. The guard also avoids calling `front()` on an empty vector when the preceding wait has failed.

Two questions at once need support from the fixture. `waitingApproval` waits until the pending size is exactly 1. With two requests A and B in the list, that condition stays false, so the check fails when the wait gives up, and the function then returns only A. I put the wait into `waitingApprovals(count)`, which returns the whole list. For a count of 2 it hands back A and B in order.

`waitingApproval` then becomes the case of a count of 1. It still returns an empty `ApprovalRequest` when no question has come, because `EXPECT_TRUE` does not stop the test. I prefer this to a second copy of the wait inside the new test, since the condition and the fallback stay in one place and the existing callers keep the function they use.

In the test with two questions I start the second helper only after the first question has arrived. Two processes started together could connect in either order, while the pending list is oldest first, so this makes `both[0]` and `both[1]` predictable. I then deny the younger one first. A hub that simply answered the front of its list would pass if I answered in order, and it fails here. After the denial, the older question must still be pending under its own id.

The older command is `exit 3` and the younger one is `deploy`, so their outcomes cannot be confused: 77 with empty output for the denied one, 3 for the approved one. I do not rely on the order in which the store returns audit entries, because nothing in these lines settles it. Instead I wait for two entries and match each decision to its command. The check on `ownerAuth->reasons()` also shows that the denial asked for no password and the approval asked once.

For auto-approve I use the `session` mode, because `always` is meant to survive a restart and the test has no need for that. The mode is switched on before the helper starts, and then set again while the question is waiting, because `setAutoApprove` also goes through the requests already pending. The question must survive both. The test then denies it and expects exit code 77, empty output, no password question and one entry marked "denied".

I considered a case where the owner's password is refused, since the center keeps such a request pending. That needs a way to make the fake owner check fail, and I would have to confirm what it offers first, so I leave it out. The time-out is similar: it probably needs control over the hub's clock. The cases I add need only `resolve`, `approve` and `setAutoApprove`, and all of them use the real socket and the real helper.

@@ -22,12 +22,18 @@
 
 class ApprovalEndToEndTest : public test::LiveHubTest {
 protected:
+    // The questions waiting for the user, oldest first, once there are `count` of them.
+    std::vector<ApprovalRequest> waitingApprovals(std::size_t count) {
+        EXPECT_TRUE(test::pumpUntil([&] { return hub().approvals().pending().size() == count; }));
+        return hub().approvals().pending();
+    }
+
     // The one question waiting for the user, once it has come.
     ApprovalRequest waitingApproval() {
+        const std::vector<ApprovalRequest> waiting = waitingApprovals(1);
         // EXPECT does not stop the test, so when no question came, an empty request is returned
         // instead of reading front() of an empty list.
-        EXPECT_TRUE(test::pumpUntil([&] { return hub().approvals().pending().size() == 1; }));
-        return hub().approvals().pending().empty() ? ApprovalRequest{} : hub().approvals().pending().front();
+        return waiting.empty() ? ApprovalRequest{} : waiting.front();
     }
 
     // Keeps the entries of one action, so that a test can count them without minding others the
@@ -67,9 +73,17 @@
     // The first question has to be still open, or the second command would not have run beside it.
     EXPECT_EQ(hub().approvals().pending().size(), 1u);
 
+    // An answer for an id that nobody waits for settles nothing.
+    hub().approvals().resolve(request.id + "-other", true);
+    ASSERT_EQ(hub().approvals().pending().size(), 1u);
+    EXPECT_EQ(hub().approvals().pending().front().id, request.id);
+
     // The answer must come before finish(), which waits for a helper that is itself waiting for
     // this answer.
     hub().approvals().resolve(request.id, false);
+    // The first answer counts. This one is given while the helper still waits for its reply, so
+    // the result below would show it if it got through.
+    hub().approvals().resolve(request.id, true);
     const test::ProcessResult denied = waiting->finish();
     EXPECT_EQ(denied.exitCode, 77);
     EXPECT_EQ(denied.err, "lirm: Not approved by the user.\n");
@@ -85,6 +99,40 @@
     EXPECT_EQ(exec[0].command, "fakecli deploy");
     // A denied command has no exit code, which is kept apart from a code of 0.
     EXPECT_EQ(exec[0].exitCode, std::nullopt);
+}
+
+// Two commands wait together, and the younger question is answered first.
+TEST_F(ApprovalEndToEndTest, EachOfTwoWaitingCommandsGetsItsOwnAnswer) {
+    startedHub();
+    auto older = helper({"exec", "fakecli", "--account", "prod", "--", "exit", "3"}, world.project());
+    // The second helper starts only when the first question is there, which fixes their order.
+    const ApprovalRequest olderRequest = waitingApproval();
+    auto younger = helper({"exec", "fakecli", "--account", "prod", "--", "deploy"}, world.project());
+    const std::vector<ApprovalRequest> both = waitingApprovals(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, olderRequest.id);
+    EXPECT_NE(both[1].id, both[0].id);
+    EXPECT_EQ(both[1].command, "fakecli deploy");
+
+    hub().approvals().resolve(both[1].id, false);
+    const test::ProcessResult denied = younger->finish();
+    EXPECT_EQ(denied.exitCode, 77) << denied.err;
+    EXPECT_EQ(denied.out, "");
+    ASSERT_EQ(hub().approvals().pending().size(), 1u);
+    EXPECT_EQ(hub().approvals().pending().front().id, both[0].id);
+
+    auto granted = std::make_shared<bool>(false);
+    approve(hub().approvals(), both[0], granted);
+    const test::ProcessResult ran = older->finish();
+    EXPECT_TRUE(*granted);
+    EXPECT_EQ(ran.exitCode, 3) << ran.err;
+    // Only the approval asked for the password.
+    EXPECT_EQ(ownerAuth->reasons().size(), 1u);
+
+    EXPECT_TRUE(test::pumpUntil([&] { return entries("exec").size() == 2; }));
+    for (const AuditEntry& entry : entries("exec")) {
+        EXPECT_EQ(entry.decision, entry.command == "fakecli deploy" ? "denied" : "approved");
+    }
 }
 
 TEST_F(ApprovalEndToEndTest, AnApprovedCommandGetsItsLoginAndItsExitCodeIsRecorded) {
@@ -107,6 +155,10 @@
     EXPECT_NE(ran.out.find("args: exit 3\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("FAKE_TOKEN=" + world.prodToken + "\n"), std::string::npos) << ran.out;
 
+    // The command has run, so a denial of its question comes too late to change the entry.
+    hub().approvals().resolve(request.id, false);
+    EXPECT_TRUE(hub().approvals().pending().empty());
+
     // The helper reports the code after the command ended; the entry gets it.
     EXPECT_TRUE(test::pumpUntil([&] {
         // Read from the store again on each try, because the code is added to an entry that
@@ -120,12 +172,35 @@
     EXPECT_EQ(exec[0].accounts, std::vector<std::string>{"fakecli/prod"});
 }
 
+// A production question needs the device owner, so the auto-approve mode may not answer it.
+TEST_F(ApprovalEndToEndTest, AutoApproveLeavesAProductionQuestionToTheUser) {
+    startedHub();
+    hub().approvals().setAutoApprove(AutoApprove::session());
+    auto waiting = helper({"exec", "fakecli", "--account", "prod", "--", "deploy"}, world.project());
+    const ApprovalRequest request = waitingApproval();
+    EXPECT_TRUE(request.biometric);
+
+    // Setting the mode also goes through the questions that already wait.
+    hub().approvals().setAutoApprove(AutoApprove::session());
+    EXPECT_TRUE(hub().approvals().autoIsActive());
+    ASSERT_EQ(hub().approvals().pending().size(), 1u);
+
+    hub().approvals().resolve(request.id, false);
+    const test::ProcessResult denied = waiting->finish();
+    EXPECT_EQ(denied.exitCode, 77) << denied.err;
+    EXPECT_EQ(denied.out, "");
+    EXPECT_TRUE(ownerAuth->reasons().empty());
+    const std::vector<AuditEntry> exec = entries("exec");
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0].decision, "denied");
+}
+
 // SIGKILL gives the helper no chance to say goodbye, so the hub has to notice the lost connection
 // by itself.
 TEST_F(ApprovalEndToEndTest, AHelperThatHangsUpWithdrawsItsQuestion) {
     startedHub();
     auto waiting = helper({"exec", "fakecli", "--account", "prod", "--", "deploy"}, world.project());
-    waitingApproval();
+    const ApprovalRequest request = waitingApproval();
 
     ::kill(waiting->pid(), SIGKILL);
     // Confirms that the helper died by the signal and had not already ended in some other way.
@@ -134,7 +209,15 @@
     // Waited for separately, because the question may leave the list before its entry is in the
     // store.
     EXPECT_TRUE(test::pumpUntil([&] { return entries("exec").size() == 1; }));
-    EXPECT_EQ(entries("exec").front().detail, "Not approved");
+
+    // The user may still answer a sheet whose command has just died; that changes nothing.
+    hub().approvals().resolve(request.id, true);
+    EXPECT_TRUE(hub().approvals().pending().empty());
+    const std::vector<AuditEntry> exec = entries("exec");
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0].decision, "denied");
+    EXPECT_EQ(exec[0].detail, "Not approved");
+    EXPECT_EQ(exec[0].exitCode, std::nullopt);
 }
 
 } // namespace
